GetBuiltInLayout keeps its built-in store as one packed string. Each lookup parses that string into a table again, and then reads cells by column number and compares the kind as text. The string also carries a version stamp and a flag that the lookup does not read. This makes a simple lookup by set name, layout name and kind hard to follow, and makes adding a layout error-prone. The built-in store should state the fields of a layout directly, and the lookup should compare them as what they are. Callers must get the same results as today.

GetBuiltInLayout answers a small question: is there a built-in layout with this set name, layout name and kind, and what is its text? The present lines take a long way to the answer. The store is a string literal with character 4 between columns and 5 between rows. The function sets both separators on a host::TextTable, runs runtime::Replace over the literal, parses the result, and then walks the matching rows with FindRow. All of this happens on each call, although the data is fixed at compile time.

The packed form also costs readability. A row has six columns, but the constants name only columns 1, 3, 4 and 6, because the version stamp and the flag are never read. Somebody who adds a layout has to count separators correctly, and a missing one shifts the later columns without any complaint from the compiler. The kind is an int32_t in the signature, yet it is stored as the text "4", so the function converts the argument with std::to_string and even runs LCase over the stored digits before comparing.

I replace the packed rows with a constexpr array of a small struct that has four members: set name, kind, layout name and text. The messages text becomes its own constant, so its long literal stays readable and the array entry fits on one line. Leaving out a separator is then no longer a possible mistake, and putting a text where the kind belongs does not compile. The separator constants, the column constants and the TextTable include lose their purpose here and go.

A smaller step would be to keep the string and parse it once into a static table. That saves the repeated parsing, but it keeps the column numbers, the unread columns and the comparison of kinds as text, which are the awkward part. Reducing the function to a single if would be shorter still, since the store holds one layout. I prefer the array, because the present loop already allows for several rows per set and the first match in store order should keep winning when a layout is added.

The matching rules must stay exactly as they are. FindRow searches exactly, so the set name is case-sensitive, and comparing a std::string with the stored literal keeps that. The layout name goes through LCase on both sides, and I keep this. Comparing two int32_t values gives the same answer as comparing std::to_string(kind) with "4", for negative kinds as well, because equal numbers have equal decimal texts and the stored text is in the canonical form. A lookup without a match still reaches the return of an empty string.

The one step that needs care is the replacement of a literal backslash-n by a carriage return. It served texts that had to hold a line break inside the packed string. A layout written as a C++ literal can contain \r directly, so the convention is no longer needed. Dropping it is safe only if the messages text contains no backslash-n, and that has to be checked over the whole literal. The layout's own separators, characters 6 and 7, are not touched, since callers parse the returned text with them.

Take the built-in set name with layout name "LATCTRLS" and kind 4. At present the name becomes "latctrls", the kind becomes "4", FindRow returns row 1, both comparisons hold, and column 6 is returned. With the array, the set name is equal, 4 equals 4, "latctrls" equals the lowered stored name, and the same text is returned. With kind 1 instead, the present code compares "1" with "4", asks FindRow for a further row, gets 0 and returns "". The new loop finds 1 unequal to 4, runs out of entries and returns "" too.

The existing tests already compare the result of the built-in lookup with the full messages text, which is the check that matters most here, because it would reveal a lost or altered character. Beyond that, a test should pin down three cases: a layout name in different letter case is found, a set name in different letter case is not, and a different kind is not. GetLayout falls back to this function with the same arguments, so neither it nor its callers need to change.

@@ -1,23 +1,12 @@
 #include "util/MyLayouts.h"
 
-#include "host/TextTable.h"
 #include "runtime/Strings.h"
 
 namespace velmoric::MyLayouts {
 namespace {
 
-constexpr int32_t kStoreColumnSeparator = 4;
-constexpr int32_t kStoreRowSeparator = 5;
-
-// The store built into the component: one row per layout (character 4 between columns, 5 between rows) of set
-// name, a version stamp, kind, layout name, a flag and the layout text. The one layout is the name/label
-// table of the messages, in the layout form (character 6 between columns, 7 between rows).
-constexpr const char* kBuiltInStore =
-    "Orvandel\x04"
-    "951220\x04"
-    "4\x04"
-    "latCtrls\x04"
-    "0\x04"
+// The name/label table of the messages, in the layout form (character 6 between columns, 7 between rows).
+constexpr const char* kMessagesLayout =
     "name\x06"
     "label\x07"
     "MsgHeadingWarning\x06"
@@ -37,10 +26,17 @@
     "MsgCTextToExcelMissingData\x06"
     "No data found.";
 
-constexpr int32_t kSetColumn = 1;
-constexpr int32_t kKindColumn = 3;
-constexpr int32_t kNameColumn = 4;
-constexpr int32_t kLayoutColumn = 6;
+struct BuiltInLayout {
+  const char* setName;
+  int32_t kind;
+  const char* layoutName;
+  const char* text;
+};
+
+// The store built into the component; the first match in this order counts.
+constexpr BuiltInLayout kBuiltInStore[] = {
+    {"Orvandel", 4, "latCtrls", kMessagesLayout},
+};
 
 }  // namespace
 
@@ -55,18 +51,12 @@
 
 std::string GetBuiltInLayout(const std::string& setName, const std::string& layoutName, int32_t kind,
                              int32_t /*unused*/) {
-  host::TextTable store;
-  store.RowSeparator(kStoreRowSeparator);
-  store.ColumnSeparator(kStoreColumnSeparator);
-  // Stored texts may carry backslash-n for a line break.
-  store.TableText(runtime::Replace(kBuiltInStore, "\\n", "\r"));
+  // The set name must match exactly, the layout name in any letter case.
   const std::string wantedName = runtime::LCase(layoutName);
-  const std::string wantedKind = std::to_string(kind);
-  for (int32_t row = store.FindRow(setName, 1, kSetColumn); row > 0;
-       row = store.FindRow(setName, row + 1, kSetColumn)) {
-    if (wantedName == runtime::LCase(store.TextArray(kNameColumn, row)) &&
-        wantedKind == runtime::LCase(store.TextArray(kKindColumn, row))) {
-      return store.TextArray(kLayoutColumn, row);
+  for (const BuiltInLayout& layout : kBuiltInStore) {
+    if (setName == layout.setName && kind == layout.kind &&
+        wantedName == runtime::LCase(layout.layoutName)) {
+      return layout.text;
     }
   }
   return "";
